The private PipeWire daemon's folder, with its configuration and log, is deleted as soon as the server object goes, so a developer chasing a test failure has at most the end of the log to work from. Let a developer ask for these folders to stay by setting `KEYTRIG_TEST_KEEP_PIPEWIRE`: `failed` keeps the folder of a server whose last start or setup failed, and `all` keeps the folder of every server. Say on standard error where a kept folder is. Later test processes run with the same setting must not clear it away. Without the variable, nothing changes.

The destructor calls `Stop()` and then, whenever `folder_` is not empty, calls `fs::remove_all(folder_, ignored)`. That folder holds the socket, the log and the configuration, as the comment there says. What survives a failure is the text in `problem_`, which carries the reason and the end of the daemon's log. If the useful message comes earlier in the log, or the question is what configuration the daemon really got, there is nothing left to open. A test that fails after a good start is worse off, because `problem_` is then probably empty.

Skipping the removal in the destructor is not enough. `RemoveFoldersLeftBehind` exists to remove the folders of processes that are no longer running, and a folder kept on purpose looks exactly like one left by a death test's child. When each test runs in its own process, the next test that makes a `PipeWireServer` would sweep away the folder that the previous one had just kept. Both places therefore have to obey the same request.

I want the request to come from an environment variable rather than from a constructor argument. The constructor's signature is declared in the header and used by the tests, and the person who needs the folder is somebody rerunning an existing test, who should not have to change and rebuild it. The code already takes `TMPDIR` from the environment, so reading another variable with `getenv` fits. The name `KEYTRIG_TEST_KEEP_PIPEWIRE` follows the `keytrig-test-pipewire-` prefix of the folders.

Two values are worth having. With `all`, every server's folder stays, which is what one needs when a test fails after the daemon has started properly. On a run of the whole suite that would leave a folder for each server made, so `failed` keeps only the folders of servers whose last start or setup went wrong. The destructor can tell these apart through `problem_`: `Fail` fills it and a successful start clears it. A server that fails once and then starts on a second attempt is therefore treated as sound, and its folder goes under `failed`.

For the sweep I considered putting a marker file into each kept folder and skipping the marked ones. That protects kept folders even from runs without the variable, but then nobody ever clears them except by hand. Turning the sweep off while the variable asks for keeping is simpler and cleans up after itself: the next ordinary run that uses the same parent folder finds these folders, sees that their processes are gone and removes them. The price is that folders left by death tests also pile up while the variable is set, which I accept for a debugging setting.

A concrete case is a process with pid 4321 whose first server fails to start. Today its destructor removes the folder and prints nothing. With the variable set to `failed`, `problem_` is not empty, so the destructor writes a line to standard error naming `keytrig-test-4321-1` and the path in `folder_`, and returns before the removal. When process 4400 then makes a server under the same setting, `RemoveFoldersLeftBehind` returns at once and the folder is still there.

If that first server starts properly and the test later fails on something else, `failed` removes the folder just as happens today, while `all` keeps it and prints the same kind of line. The destructor has no knowledge of the test's own verdict, so I do not try to guess it. The comment beside the two values should make the difference clear enough to choose by.

Some edges need care. When no folder could be made, `folder_` is empty, and the destructor has to return before it considers keeping anything, or it would announce an empty path. When the folder exists but `WriteConfig` fails, the constructor leaves a reason in `problem_`, so `failed` covers that case too. `Stop()` still runs first in every mode, because a kept folder must not mean a daemon left running. A value other than the two known ones counts as unset, so a stray setting never changes what happens to folders.

The path goes to standard error from the destructor and not into `problem_`. At the time of a failure it is not yet certain that the folder will stay, since a later start may succeed, whereas in the destructor the decision is final. It also reaches the developer for a server kept under `all` that never had a problem to report. The comments that promise unconditional removal have to be corrected along with this, including the one above the assignment of `folder_`.

A test should pin down that a server destroyed with the variable unset leaves no folder, that `all` leaves it in place with its configuration inside, and that constructing another server under the same setting does not touch a folder named after a dead process. A further check is that `failed` removes the folder of a server that was never asked to start, since its `problem_` stays empty when the setup succeeds. None of these needs the daemon to be installed.

@@ -3,7 +3,9 @@
  * makes a runtime folder, writes the configuration there and points this process's environment at
  * it. Start launches the daemon and polls for its socket; Stop ends it but keeps folder and name,
  * so Start can follow again. Failures go through Fail, which keeps the reason with the end of the
- * log.
+ * log. The destructor removes the folder. KEYTRIG_TEST_KEEP_PIPEWIRE, set to "failed" or "all",
+ * makes folders stay for a look at the whole log and the configuration; the constructor then
+ * clears none.
  */
 #include "PipeWireServer.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -75,9 +78,36 @@
 // Each server's folder is named after the process that made it.
 const std::string kFolderPrefix = "keytrig-test-pipewire-";
 
+// Set by a developer who wants to look into the folders after the tests.
+constexpr const char* kKeepVariable = "KEYTRIG_TEST_KEEP_PIPEWIRE";
+
+// Which folders outlive their servers.
+enum class Keep {
+    kNone,    // the variable is unset, or has a value not known here
+    kFailed,  // "failed": those of servers whose setup or last start failed
+    kAll,     // "all": also those of servers that ran well, for a test that fails later on
+};
+
+Keep KeepAsked() {
+    const char* value = getenv(kKeepVariable);
+    if (value == nullptr) {
+        return Keep::kNone;
+    }
+    const std::string asked = value;
+    if (asked == "failed") {
+        return Keep::kFailed;
+    }
+    return asked == "all" ? Keep::kAll : Keep::kNone;
+}
+
 // A process that ended without its destructors (a death test's child) leaves its folder:
-// the folders of processes no longer running are removed.
+// the folders of processes no longer running are removed. A folder kept on purpose looks just the
+// same, so none is removed while the variable asks for keeping; the next run without it clears
+// them.
 void RemoveFoldersLeftBehind(const fs::path& parent) {
+    if (KeepAsked() != Keep::kNone) {
+        return;
+    }
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(parent, error)) {
         const std::string name = entry.path().filename().string();
@@ -127,8 +157,8 @@
         Fail("no private runtime folder could be made under " + pattern);
         return;
     }
-    // Set only once the folder exists: the destructor removes whatever this names, and Fail looks
-    // for a log in it.
+    // Set only once the folder exists: the destructor removes whatever this names, or reports it
+    // as kept, and Fail looks for a log in it.
     folder_ = pattern;
     name_ = "keytrig-test-" + std::to_string(getpid()) + "-" + std::to_string(++serversMade);
     if (!WriteConfig(sampleRate, periodFrames)) {
@@ -142,12 +172,22 @@
 }
 
 PipeWireServer::~PipeWireServer() {
-    // The daemon goes first, as its socket, log and configuration are in the folder removed next.
+    // The daemon goes first, also when the folder is kept, as its socket, log and configuration
+    // are in there.
     Stop();
-    if (!folder_.empty()) {
-        std::error_code ignored;
-        fs::remove_all(folder_, ignored);
-    }
+    if (folder_.empty()) {
+        return;
+    }
+    // A start that succeeds clears problem_, so a reason still there means that the setup or the
+    // last start failed.
+    const Keep keep = KeepAsked();
+    if (keep == Keep::kAll || (keep == Keep::kFailed && !problem_.empty())) {
+        std::cerr << "PipeWire server " << name_ << ": its folder is kept: " << folder_
+                  << std::endl;
+        return;
+    }
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
 }
 
 bool PipeWireServer::WriteConfig(unsigned sampleRate, unsigned periodFrames) {
